Event::setIndex stores index values above 127 with the reserved top bit set for control changes and for registered, assignable and relative controllers, and index() returns that bit for those controllers. Keep these indexes to 7 bits, so packets stay valid. Per-note controllers must keep their full 8-bit index.

The index of a MIDI 2.0 controller message does not have the same width for every opcode. Per-note controllers use a whole byte, while control changes and the registered, assignable and relative controllers use 7 bits and reserve the top one. The present code ignores that difference. setIndex writes with mask 0xFF in both branches, and index() reads all controller opcodes with 0xFF, although its control change branch already reads with 0x7F.

For a control change, setIndex(0xCA) puts 0xCA in bits 15-8 of word 0, yet index() returns 74. The event therefore claims controller 74 but does not compare equal to one set with setIndex(74), because events are compared by their words. In MIDI 1.0 a data byte with its top bit set is also invalid. With the new code the stored byte is 0x4A, so the two events match. For a RegisteredController, setIndex(0x85) is stored and read back as 133 today; afterwards it is stored and read back as 5.

The width depends only on the opcode, so I put that rule in one small helper beside isController and let both accessors use it. Simply narrowing everything to 0x7F would break per-note controllers, where index 200 is legitimate. In setIndex I keep 0xFF as the field mask and mask the value instead. If the field mask were narrowed, a reserved bit already present in a packet built from raw words would survive the call, whereas replacing the whole byte clears it. Dropping the excess bit, rather than clamping to 127, matches how index() already treats control changes.

Ordinary callers see no difference, since setIndex(74) on a control change still gives 74 and notes still have no index. Tests should pin the stored words as well as index(): 0xCA on a control change, 0x85 on a registered controller, and 200 on a per-note controller, which must come back as 200. One more case should start from a word whose reserved bit is already set and check that setIndex clears it.

@@ -22,6 +22,19 @@
     return (x >> 18) & 0x7F;
 }
 
+// The bits of the index byte that hold the index of a controller message: all eight for the
+// per-note controllers, the low seven for the others, whose top bit is reserved.
+uint32_t indexMask(Event::Opcode code)
+{
+    switch (code) {
+    case Event::Opcode::RegisteredPerNoteController:
+    case Event::Opcode::AssignablePerNoteController:
+        return 0xFF;
+    default:
+        return 0x7F;
+    }
+}
+
 bool isController(Event::Opcode code)
 {
     // Opcodes 0 to 5 are the per-note, registered, assignable and relative controllers; opcode 6
@@ -119,7 +132,7 @@
         return static_cast<uint8_t>(field(8, 0x7F));
     }
     if (isController(code)) {
-        return static_cast<uint8_t>(field(0, 0xFF));
+        return static_cast<uint8_t>(field(0, indexMask(code)));
     }
     return 0;
 }
@@ -128,9 +141,10 @@
 {
     const Opcode code = opcode();
     if (code == Opcode::ControlChange) {
-        setField(8, 0xFF, index);
+        // The whole byte is replaced, so that a reserved top bit always ends up 0.
+        setField(8, 0xFF, index & indexMask(code));
     } else if (isController(code)) {
-        setField(0, 0xFF, index);
+        setField(0, 0xFF, index & indexMask(code));
     }
 }
 
